The default that an empty value receives in a new entry is decided twice for Quantity Measurement, Price List, Qty Details and Picture. It is decided once where a missing field gets its default, and again in each of those fields' branches when a given value is checked. The price limit is also a private copy of one that the stock code already has. Please state each of these rules in a single place, so that they cannot drift apart. Accepted values, completed values and refusal messages must stay as they are, and an empty Date must not become today's date.

I start from `checkNewEntryValue`, which does two jobs inside one if/else chain. For Quantity Measurement, Price List, Qty Details and Picture, each branch first asks whether `value` is empty and, if so, puts the default in. Then it applies the rule of that field. The remaining fields go straight to `checkFormBox`. The fill step is therefore written four times, and only the names around it differ.

The set of fields that the form fills itself is not stated anywhere as such. `newEntryDefault` lists the four defaults beside today's date for Date, `std::nullopt` for Particulars and `QString()` for the rest. `checkNewEntryValue` then repeats which of these defaults apply to an empty value, by having a fill step in some branches and not in others. Somebody who adds a fifth self-filled field has to change both functions, and nothing points out the second one if it is forgotten.

The branches do not even agree on how they reach the default. Three of them dereference `*newEntryDefault(field)`, which is safe only because those particular fields never give `std::nullopt`. The Picture branch calls `noPictureValue()` directly. Both routes give the right text today, but a reader has to check that for himself.

The obvious shortcut is to put one `newEntryDefault` call at the top of `checkNewEntryValue` for any empty value. That would be wrong. For Date it would turn an empty value into the current day, although an empty Date in an imported row means that no date was given. For Particulars it would have to handle `std::nullopt` separately. The two questions, what a missing field gets and what an empty value becomes, share four answers but are not the same question.

So I give the shared part its own function, `formFilledDefault`, which returns a `std::optional<QString>`: the default for the four self-filled fields and `std::nullopt` for any other. `newEntryDefault` asks it first and then adds its own answers for Date, Particulars and the rest. `checkNewEntryValue` asks it only when `value` is empty and assigns only when there is something to assign. The order of the tests in `newEntryDefault` does not matter, because each one compares `field` with a different name.

The optional matters for a less visible reason as well. If the helper returned a plain `QString`, with a null one for the other fields, an unconditional assignment would replace an empty but non-null `value` by a null one. `PreparedStatement::bind` in the store layer treats a null text as NULL, so an imported blank could probably end up stored differently. With the optional, a field outside the four keeps exactly the string object that the caller passed.

Once the fill step is out of the way, each branch is one call, except the measurement, whose comparison is still inline. I move that comparison with its message into `checkMeasurement`, next to the other checkers, and let `checkFieldRule` choose the checker by field with plain returns. It takes `value` by non-const reference, because `checkQtyDetails` and `checkFormBox` are handed the value in a form they can change. The length check and the zero character check that follow still test `refusal.isEmpty()` first, so a field's own message keeps its precedence over them.

I considered a table that maps field names to a default and a function pointer. It would put everything about a field on one row, but the checkers differ in signature, since some take a const reference and some do not, and one of the defaults is built by `buildQtyDetails`. For four fields and a fallback, a short run of comparisons is easier to read and needs no adapters.

The second duplicate is `MaxPrices`, a local constant of 7. `StockLogic.h` already declares `maxPrices` with the same value, as the length of an entry's price list. If the stock code ever allowed a longer list, the check here would start to refuse lists that the program itself had written. I drop the local constant and compare `prices.size()` with `maxPrices`. The comparison stays a strict greater-than, so seven prices still pass this test and eight still give `wrong`. In the same spirit the name "Particulars", spelled out both in `checkFormBox` and in `newEntryDefault`, becomes a constant beside the other field names.

Two inputs show that results hold. For Price List with an empty value, the present branch assigns `*newEntryDefault(field)`, which is "N/A", and passes it to `checkPriceList`. Under the new lines `formFilledDefault` gives the same "N/A" before `checkFieldRule` passes it to the same function. For Quantity Measurement with "Boxes", both versions leave the value alone and give "The measurement is Number, Numbers or Meters.", the new one by way of `checkMeasurement`.

The case most worth looking at is Date with an empty value. Today it falls into the last branch and reaches `checkFormBox` unchanged. With the new lines `formFilledDefault` returns `std::nullopt` for Date, nothing is assigned, and `checkFormBox` receives the same empty string. `newEntryDefault` still answers today's date for Date, so an import that has no such column at all keeps getting it. Particulars likewise reaches `checkFormBox` empty and is refused there by the required check.

The CSV import calls both functions, and the signatures stay as they are, so no caller has to change. A test should pin the value after the call as well as the refusal: an empty text for each of the four self-filled fields becomes "Number", "N/A", the result of `buildQtyDetails` with two zeros, and `noPictureValue()`. It should also pin that an empty Date stays empty and that an empty non-null text in an ordinary field does not turn null. A price list with seven prices and one with eight would hold the limit on both sides.

@@ -16,8 +16,22 @@
 const QString PriceList = QStringLiteral("Price List");
 const QString QtyDetails = QStringLiteral("Qty Details");
 const QString Picture = QStringLiteral("Picture");
+const QString Particulars = QStringLiteral("Particulars");
 
-constexpr int MaxPrices = 7;
+// The value an empty box gets in the four fields the form fills itself; nothing for any other
+// field, whose empty value stays as it is.
+std::optional<QString> formFilledDefault(const QString &field)
+{
+    if (field == Measurement)
+        return QStringLiteral("Number");
+    if (field == PriceList)
+        return QStringLiteral("N/A");
+    if (field == QtyDetails)
+        return buildQtyDetails(u"0", u"0", u"");
+    if (field == Picture)
+        return noPictureValue();
+    return std::nullopt;
+}
 
 QString notANumber()
 {
@@ -53,6 +67,13 @@
     return !text.isEmpty() && text.size() <= MaxValueLength;
 }
 
+QString checkMeasurement(const QString &value)
+{
+    if (value != QLatin1String("Number") && value != QLatin1String("Numbers") && value != QLatin1String("Meters"))
+        return QStringLiteral("The measurement is Number, Numbers or Meters.");
+    return {};
+}
+
 QString checkPriceList(const QString &value)
 {
     if (value == QLatin1String("N/A"))
@@ -61,7 +82,7 @@
     if (!value.endsWith(u';'))
         return wrong;
     const QStringList prices = value.first(value.size() - 1).split(u';');
-    if (prices.size() > MaxPrices)
+    if (prices.size() > maxPrices)
         return wrong;
     for (const QString &price : prices) {
         if (price.isEmpty() || !fitsKeyFilter(KeyFilter::Number, price))
@@ -108,7 +129,7 @@
 // letters.
 QString checkFormBox(const QString &field, QString &value)
 {
-    if (field == QLatin1String("Particulars")) {
+    if (field == Particulars) {
         if (const EntryCheck check = isInvalidEntry(value, {}, true))
             return check.message().text;
     }
@@ -121,48 +142,40 @@
     return {};
 }
 
+// The rule of the value's own field, without the checks that hold for every field.
+QString checkFieldRule(const QString &field, QString &value)
+{
+    if (field == Measurement)
+        return checkMeasurement(value);
+    if (field == PriceList)
+        return checkPriceList(value);
+    if (field == QtyDetails)
+        return checkQtyDetails(value);
+    if (field == Picture)
+        return checkPicture(value);
+    return checkFormBox(field, value);
+}
+
 } // namespace
 
 std::optional<QString> newEntryDefault(const QString &field)
 {
-    if (field == Picture)
-        return noPictureValue();
-    if (field == Measurement)
-        return QStringLiteral("Number");
-    if (field == PriceList)
-        return QStringLiteral("N/A");
-    if (field == QtyDetails)
-        return buildQtyDetails(u"0", u"0", u"");
+    if (std::optional<QString> filled = formFilledDefault(field))
+        return filled;
     if (field == QLatin1String("Date"))
         return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (field == QLatin1String("Particulars"))
+    if (field == Particulars)
         return std::nullopt;
     return QString();
 }
 
 QString checkNewEntryValue(const QString &field, QString &value)
 {
-    QString refusal;
-    if (field == Measurement) {
-        if (value.isEmpty())
-            value = *newEntryDefault(field);
-        if (value != QLatin1String("Number") && value != QLatin1String("Numbers") && value != QLatin1String("Meters"))
-            refusal = QStringLiteral("The measurement is Number, Numbers or Meters.");
-    } else if (field == PriceList) {
-        if (value.isEmpty())
-            value = *newEntryDefault(field);
-        refusal = checkPriceList(value);
-    } else if (field == QtyDetails) {
-        if (value.isEmpty())
-            value = *newEntryDefault(field);
-        refusal = checkQtyDetails(value);
-    } else if (field == Picture) {
-        if (value.isEmpty())
-            value = noPictureValue();
-        refusal = checkPicture(value);
-    } else {
-        refusal = checkFormBox(field, value);
+    if (value.isEmpty()) {
+        if (const std::optional<QString> filled = formFilledDefault(field))
+            value = *filled;
     }
+    QString refusal = checkFieldRule(field, value);
     if (refusal.isEmpty() && value.size() > MaxValueLength)
         refusal = QStringLiteral("The value is longer than %1 characters.").arg(MaxValueLength);
     if (refusal.isEmpty() && value.contains(QChar(0)))
